The size limit a host puts on the telemetry store stops holding once the database file is damaged. A repair puts the default limit back, so a small store may grow to 10 MiB, and a large one shrinks to it. A limit request that meets damage fails without a repair, and if the database cannot be opened the completion handler is never called. The damaged files put aside also pile up without end. The chosen limit should survive a repair, each request should repair damage it meets and report its outcome, and only the newest damaged files should stay.

The limit lives in maxSizeInBytes_, and configureDatabase sets that member to kDRTLDefaultMaxSizeInBytes each time it runs. That is right when a store starts, but repairDatabase calls the same function to build the fresh file. A repair therefore erases the host's choice as a side effect, and nothing tells the host that it happened.

Take a store limited to 20480 bytes with 4096-byte pages, which is 5 pages. After a repair under the present lines, maxSizeInBytes_ is 10485760, and the next use of the connection applies 2560 pages. With the reset moved out of configureDatabase, the member still says 20480 after the repair and the fresh connection gets 5 pages again.

The reset belongs in initWithSchema, which stores the schema, version and file name that a repair reads back. The limit then becomes one more setting that a repair takes over. I prefer this to saving the value in repairDatabase and restoring it after configureDatabase. That function calls configureDatabase in two places, one of them after dropDatabase, and each would need its own restore.

Keeping the limit across files raises a question about page sizes. setMaxStorageSize stores a whole number of pages of the file that is open at that moment, and applySizeBound divides by the page size and rounds down. That is exact as long as the page size stays the same. A damaged file with 1024-byte pages and a limit of 5120 bytes has 5 pages, but if the fresh file has 4096-byte pages, rounding down leaves a single page.

Rounding up gives 2 pages there, which is also what the header promises for setMaxStorageSize: the size rounded up to whole pages. So both functions should share one calculation. Nothing changes for sizes that divide evenly: 10485760 bytes with 4096-byte pages remain 2560 pages under either rounding.

The fresh connection should not carry the limit while salvageRows copies rows into it. keepConnection clears the applied value, and the bound goes on only when the next block runs, so the copying is not cut short by a full database. That order already exists and I keep it, but it deserves a comment now that the limit can be small.

setMaxStorageSize has its own trouble. It takes the connection directly instead of going through executeQueryUsingBlock, so damage it meets does not lead to a repair. It also asks for the page count through getPageCountInOpenedDatabase, which has no way to return an error. An unreadable count probably arrives as 0, and 0 is never greater than the requested page count for an ordinary size, so the check against losing data passes on a number that means nothing.

Running the request as a block given to executeQueryUsingBlock solves this with what the class already has: the file is repaired and the block runs once more on the fresh one. The page count then has to come with its result code, which querySingleValue can provide, because only a returned SQLITE_CORRUPT or SQLITE_NOTADB starts the repair. One consequence is that the old limit is applied to a new connection before the block runs. That is harmless, since the block then sets its own.

The early return on a missing connection or page size also skips completionHandler, although the header says that the handler gets the outcome. A host waiting for the answer waits forever. With the block, a failed open comes back as a result code, and a missing page size can be returned as SQLITE_ERROR. Both end in one place that logs the existing "Could not change maximum database size" message and calls the handler with false. A refusal because the file already has too many pages is not an SQLite failure, so the block returns SQLITE_OK for it and leaves accepted false.

For a healthy file the outcomes stay as they are. A request for 20000 bytes with 4096-byte pages gives 5 pages and stores 20480, and the handler gets true if the file has at most 5 pages. With 6 pages it is refused with the same warning. If the caller has a transaction open when damage appears, executeQueryUsingBlock does not run the block again, so the handler gets false and the caller can ask again after starting over.

The last part is the disk space around the store. Each repair leaves a file named "<name>.corrupt-<UTC time>", possibly as large as the limit, and repairDatabase removes none of the earlier ones. kDRTLDBMaxRepairs stops one store object at 8 repairs, but every start of the program begins a new count, so a failing disk fills up across starts. I want to keep the file just put aside plus the 7 newest others, 8 in total. Reusing kDRTLDBMaxRepairs means that the files one store sets aside fit within the limit. Deleting them straight after the salvage would be simpler, but they are kept for an operator to examine.

Picking the oldest needs some care. Names taken within the same second get "-2", "-3" and so on, so a plain text sort puts "-10" before "-2". Comparing the 16-character time first, then the length, then the text gives the right order. The file just put aside is left out of the comparison, because a clock that was set back could make it look oldest while the salvage still needs it. Journals moved along with a database end in "-journal"; they are not counted, but they go together with their file. Folders are left alone, because deleting one that somebody placed there is not this class's business.

The removal should come right after the file is put aside and before configureDatabase, so that on a full disk the space is free when the fresh file is built. A file that cannot be deleted only produces a warning, since telemetry must go on either way. The directory scan uses the overloads that report through an error code, as isUnusable already does, so a folder that cannot be read does not stop a repair.

A test should set a limit of 5 pages, damage the file, run a query and expect max_page_count to be 5 and the limit to be 20480 bytes. Another should overwrite the header, request a limit and expect true from the handler, with the damaged file beside the fresh one. A third should make opening fail and expect exactly one call with false. For the old files, placing 8 older names beside the database and causing one repair should leave 8, with the oldest one and its journal gone.

@@ -4,9 +4,14 @@
  * demand, applies the size bound, runs the block and, on damage, repairs the file and may run the
  * block again. A repair puts the file aside, configures a fresh one and copies over the rows that
  * still read. initWithSchema comes first, because a repair configures the file anew from the
- * schema, version and file name it stores.
+ * schema, version and file name it stores. The size limit in force stays through a repair, and of
+ * the damaged files put aside only the newest are kept, so damage does not undo the bound on the
+ * disk space.
  */
 #include "telemetry/core/Storage/DRTLDBStorage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files/Files.h"
 #include "telemetry/core/DRTLLogger.h"
@@ -19,6 +24,15 @@
 // Only these two codes start a repair; others, such as SQLITE_BUSY or SQLITE_FULL, go back to the
 // caller with the file left in place.
 bool isCorruption(int result) { return result == SQLITE_NOTADB || result == SQLITE_CORRUPT; }
+
+// The rollback journal beside a database file, which is moved and deleted with it.
+constexpr const char* kJournalSuffix = "-journal";
+
+// A size as whole pages, rounded up: 10000 bytes with 4096-byte pages give 2 + 1 = 3 pages, or
+// 12288 bytes.
+std::int64_t pagesForSize(std::int64_t sizeInBytes, std::int64_t pageSize) {
+  return sizeInBytes / pageSize + (sizeInBytes % pageSize ? 1 : 0);
+}
 
 // A file that was there but cannot hold a database: a folder, or emptied
 // (a store always has its schema, so an empty file lost everything it held).
@@ -42,6 +56,49 @@
   return verdict && *verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
+// The length of the time in the name of a file put aside, such as 20240131T235959Z.
+constexpr std::size_t kAsideTimeLength = 16;
+
+// Whether `mark`, the text after ".corrupt-", is such a time, alone or followed by the "-2",
+// "-3", ... of a name that was taken. A journal's name ends otherwise and is not counted.
+bool isAsideMark(std::string_view mark) {
+  if (mark.size() < kAsideTimeLength || mark[8] != 'T' || mark[15] != 'Z') return false;
+  const std::string_view number = mark.substr(kAsideTimeLength);
+  if (number.empty()) return true;
+  return number.size() > 1 && number[0] == '-' &&
+         number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Deletes the oldest damaged files beside `file`, so that `newest` and the latest others, together
+// as many as one store may make, are left. `newest` stays whatever its name says: the clock may
+// have been set back, and the salvage still reads it.
+void deleteOldDamagedFiles(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::string> marks;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(file.parent_path(), error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name == newest.filename().string()) continue;
+    std::error_code typeError;
+    const std::string mark = name.substr(prefix.size());
+    if (isAsideMark(mark) && entry->is_regular_file(typeError)) marks.push_back(mark);
+  }
+  // Oldest first. Within one second the shorter name is the older one: "-2" comes before "-10".
+  std::sort(marks.begin(), marks.end(), [](const std::string& a, const std::string& b) {
+    const int byTime = a.compare(0, kAsideTimeLength, b, 0, kAsideTimeLength);
+    if (byTime != 0) return byTime < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  constexpr std::size_t others = kDRTLDBMaxRepairs - 1;
+  for (std::size_t i = 0; i + others < marks.size(); ++i) {
+    const std::filesystem::path old = file.parent_path() / (prefix + marks[i]);
+    std::filesystem::remove(old.string() + kJournalSuffix, error);
+    std::filesystem::remove(old, error);
+    if (error) DRTLLogWarning("Failed to delete old damaged database file " + old.string() + ".");
+  }
+}
+
 }  // namespace
 
 DRTLDBStorage::~DRTLDBStorage() { closeConnection(); }
@@ -51,7 +108,10 @@
   schema_ = std::move(schema);
   filename_ = filename;
   version_ = version;
-  // The three members are set before this call because repairDatabase reads them.
+  // Set here and not in configureDatabase, which a repair runs too: the limit a host chose since
+  // then must outlive the damaged file.
+  maxSizeInBytes_ = kDRTLDefaultMaxSizeInBytes;
+  // The members are set before this call because a repair relies on them.
   int result = configureDatabase(version, filename);
   if (isCorruption(result)) result = repairDatabase();
   if (result != SQLITE_OK) DRTLLogError(std::string("Failed to initialize database."));
@@ -64,7 +124,6 @@
   const bool existed = DRTLUtility::fileExistsForPathComponent(filename);
   dbFileURL_ = DRTLUtility::createFileAtPathComponent(filename, std::nullopt, false, false)
                    .value_or(DRTLUtility::dirAradedDirectoryURL() / filename);
-  maxSizeInBytes_ = kDRTLDefaultMaxSizeInBytes;
   // Reported as corruption, so the caller takes the repair path instead of building a schema in
   // the emptied file.
   if (existed && isUnusable(dbFileURL_)) return SQLITE_NOTADB;
@@ -115,15 +174,18 @@
   ++repairs_;
   // SQLite finds a rollback journal by the database's name, so one left behind could be rolled
   // back into the fresh file.
-  const platform::Result<std::filesystem::path> aside = platform::keepDamagedFileAside(dbFileURL_, {"-journal"});
+  const platform::Result<std::filesystem::path> aside = platform::keepDamagedFileAside(dbFileURL_, {kJournalSuffix});
   if (!aside.ok()) {
     // Telemetry must go on: without a place to keep the file, it goes.
     DRTLLogError(aside.error().localizedDescription);
     dropDatabase();
     return configureDatabase(version_, filename_);
   }
+  // Before the fresh file is built, which may need the space on a full disk.
+  deleteOldDamagedFiles(dbFileURL_, *aside);
   // Must come before the salvage, which needs the new connection and the tables made here. The
-  // repair succeeds even if no row can be copied.
+  // repair succeeds even if no row can be copied. The size limit goes on the new connection only
+  // with the next block, so it does not cut the copying short.
   const int result = configureDatabase(version_, filename_);
   if (result != SQLITE_OK) return result;
   const std::size_t rows = schema_ ? salvageRows(*aside, dbFileURL_, database_, *schema_) : 0;
@@ -175,11 +237,11 @@
 
 int DRTLDBStorage::applySizeBound(sqlite3* database) {
   // keepConnection clears the applied value, so a new connection gets the bound before its first
-  // block and later blocks skip the call. The division rounds down: 10000 bytes with 4096-byte
-  // pages allow 2 pages. After a failure the value stays unset or old, and the next block tries
-  // again.
+  // block and later blocks skip the call. Rounded up as in setMaxStorageSize, since the limit may
+  // come from a damaged file with smaller pages than the fresh one. After a failure the value
+  // stays unset or old, and the next block tries again.
   if (appliedMaxSizeInBytes_ == maxSizeInBytes_ || pageSize_ <= 0) return SQLITE_OK;
-  const int result = setMaxPageCount(maxSizeInBytes_ / pageSize_, database);
+  const int result = setMaxPageCount(pagesForSize(maxSizeInBytes_, pageSize_), database);
   if (result == SQLITE_OK) appliedMaxSizeInBytes_ = maxSizeInBytes_;
   return result;
 }
@@ -291,43 +353,50 @@
 }
 
 void DRTLDBStorage::setMaxStorageSize(std::int64_t sizeInBytes, const std::function<void(bool)>& completionHandler) {
-  int result = SQLITE_OK;
-  sqlite3* database = connection(&result);
-  if (!database || pageSize_ <= 0) return;
-  const std::int64_t pageCount = getPageCountInOpenedDatabase(database);
-  DRTLLogDebug("Found " + std::to_string(pageCount) + " pages in the database.");
-  // Rounded up to whole pages: 10000 bytes with 4096-byte pages give 2 + 1 = 3 pages, or 12288
-  // bytes.
-  const std::int64_t requested = sizeInBytes / pageSize_ + (sizeInBytes % pageSize_ ? 1 : 0);
   const std::string size = std::to_string(sizeInBytes);
   bool accepted = false;
-  // A limit equal to the present page count is still accepted; only a smaller one is refused.
-  if (pageCount > requested) {
-    DRTLLogWarning("Cannot change database size to " + size +
-                   " bytes as it would cause a loss of data. Maximum database size will not be changed.");
-  } else if (int code = setMaxPageCount(requested, database); code != SQLITE_OK) {
-    DRTLLogError("Could not change maximum database size to " + size + " bytes. SQLite error code: " +
-                 std::to_string(code));
-  } else {
+  // Run as a block, so a damaged file is repaired and the request made again on the fresh one. The
+  // block returns a failure of SQLite as its code; a refusal is SQLITE_OK with `accepted` false.
+  const int result = executeQueryUsingBlock([&](sqlite3* database) {
+    int code = SQLITE_OK;
+    // Asked for with its code: a count that cannot be read must not pass for an empty file.
+    const std::int64_t pageCount = querySingleValue("PRAGMA page_count", database, &code);
+    if (code != SQLITE_OK) return code;
+    if (pageSize_ <= 0) return SQLITE_ERROR;
+    DRTLLogDebug("Found " + std::to_string(pageCount) + " pages in the database.");
+    const std::int64_t requested = pagesForSize(sizeInBytes, pageSize_);
+    // A limit equal to the present page count is still accepted; only a smaller one is refused.
+    if (pageCount > requested) {
+      DRTLLogWarning("Cannot change database size to " + size +
+                     " bytes as it would cause a loss of data. Maximum database size will not be changed.");
+      return SQLITE_OK;
+    }
+    code = setMaxPageCount(requested, database);
+    if (code != SQLITE_OK) return code;
     // Read back because SQLite can keep another limit without reporting an error.
     const std::int64_t maxPageCount = getMaxPageCountInOpenedDatabase(database);
     const std::int64_t effective = pageSize_ * maxPageCount;
-    if (maxPageCount == requested) {
-      if (effective == sizeInBytes) {
-        DRTLLogInfo("Changed maximum database size to " + size + " bytes.");
-      } else {
-        DRTLLogInfo("Changed maximum database size to " + std::to_string(effective) + " bytes (next multiple of 4KiB).");
-      }
-      // The rounded size is stored, a whole number of pages, so the division in applySizeBound
-      // gives the same page count on a later connection.
-      maxSizeInBytes_ = effective;
-      appliedMaxSizeInBytes_ = effective;
-      accepted = true;
-    } else {
+    if (maxPageCount != requested) {
       DRTLLogError("Could not change maximum database size to " + size + " bytes, current maximum size is " +
                    std::to_string(effective) + " bytes.");
       appliedMaxSizeInBytes_.reset();  // the bound of maxSizeInBytes is put back on the next use
+      return SQLITE_OK;
     }
+    if (effective == sizeInBytes) {
+      DRTLLogInfo("Changed maximum database size to " + size + " bytes.");
+    } else {
+      DRTLLogInfo("Changed maximum database size to " + std::to_string(effective) + " bytes (next multiple of 4KiB).");
+    }
+    // The rounded size is stored, a whole number of pages, so applySizeBound gets the same page
+    // count on a later connection with this page size.
+    maxSizeInBytes_ = effective;
+    appliedMaxSizeInBytes_ = effective;
+    accepted = true;
+    return SQLITE_OK;
+  });
+  if (result != SQLITE_OK) {
+    DRTLLogError("Could not change maximum database size to " + size + " bytes. SQLite error code: " +
+                 std::to_string(result));
   }
   if (completionHandler) completionHandler(accepted);
 }
